While a selector is being programmed, the status window has one progress bar for the whole run and never names the phase it is in. A user deciding whether to press Cancel cannot tell a line check from cells being written, or see that the run is waiting for an answer.

The window's title should name the running operation and, for programming, its current phase. After a failure the title should say that the operation was unsuccessful and, for programming, in which phase it ended. A window reused or reopened during a run needs the right title too.

The presenter connects to `transferStarted`, `reported` and `transferFinished` of each operation it follows, and for a programming run also to `finished`. It does not connect to `phaseChanged`, although `ProgramOperation` declares that signal and a `phase()` accessor. The presenter therefore has the phase within reach and drops it, so the user gets one bar that runs through the line probe, the backup read, the question, the writes and the verify.

The phase matters most for Cancel. Before the first write a cancelled run leaves the selector as it was, whereas during the writes it leaves some cells new and some old. The comment in `follow` already admits the related problem that a half-filled bar with "Try to communicate" reads as a run still going. The same is true while the run waits for an answer before its first write.

I put this information in the window title. The status line belongs to the reports: `apply` probably writes each `ShowText` there, so a phase name in that label would be overwritten by the next report, or would itself hide a red warning. The title is free for this use, and `StatusWindow` is a `QWidget`, so `setWindowTitle` is available without any new method on the window.

The wording goes into a few free functions in an unnamed namespace, because they need no state. `operationText` names the kind, `phaseText` names a phase, and `runningTitle` combines them for an operation in progress. I don't want to store the last title or phase in the presenter, since the operation can be asked for its phase whenever a title is needed. `phaseText` covers every enumerator, including `Done`, so a title never ends in a bare colon.

In the `phaseChanged` handler I use the phase that the signal carries, not `phase()`, so nothing depends on whether the accessor is updated before the signal goes out. The handler only touches a window that already exists. Creating one there would make a phase change open the status window, and today that is the job of the transfer's own events. If the phase is announced before any window is open, `transferStarted` sets the title from `phase()` a moment later.

Three situations need a running title. A phase change is the obvious one. The second is a window left open by an earlier failure and reused by the next operation: it would still carry the old title, so `transferStarted` has to set it afresh. The third is a window that is missing in the middle of a run, where `ensureWindow` creates a new one for the next event. That window would start with its default title and keep it until the next phase, so `ensureWindow` sets the title at creation.

Both `transferStarted` and `ensureWindow` check that there is an operation and that it has not ended. Tests call `transferStarted` and `apply` directly on a presenter, probably without following anything. In that case `m_operation` is null and the window keeps whatever title it gave itself. The Cancel button keeps the condition it has now, which I only give a name because the title needs the same one.

Failure needs its own title, otherwise a dead run would go on claiming to write cells. Two places handle it today, the `portLost` handler and the `Failed` case of `transferFinished`, and both enable the close button and hide Cancel. I fold that pair into `showFailed`, which also sets the title when an operation is known. The red text for a lost port stays in its handler, because only that path has a message to show.

For the wording I choose "unsuccessful" and not "failed". `transferFinished` receives only an `Outcome`, which does not distinguish a stop the user asked for from a line that gave up. "Selector read unsuccessful" is true of both. Distinguishing them would mean connecting to the typed result of each kind of operation, which is a lot of wiring for one word when the status line probably gives the cause anyway.

Programming does have a connected result, and `ProgramResult::endedIn` says how far the run got. The `finished` handler therefore refines the title with that phase whenever the result did not succeed. The existing rule comes first and keeps its meaning: a run cancelled with no cells written closes the window. The null check on `m_window` moves to the top of the handler because both branches now need it.

Take a run that enters `Phase::Writing`. Under the present lines the signal reaches nobody here and the title does not change; under the new ones it becomes "Programming: writing cells". Now suppose the user cancels after 40 acknowledged cells. `cellsWritten()` is 40, so the present `finished` handler does nothing. With the new lines the title first reads "Programming unsuccessful" and then, if `endedIn` is `Writing`, "Programming unsuccessful (writing cells)". With 0 cells written, the window closes in both versions.

A test should follow a real programming run and check the title at each phase change, then check the title after a failure during the writes. It should also start a read in a window left open by a failed programming and expect "Selector read". Another case closes the window during a run and expects the replacement to have the current title. Finally, a presenter that follows no operation should leave the title alone. I still have to check that no existing test compares the window title during a followed run, though I think that unlikely.

@@ -8,6 +8,59 @@
 #include <variant>
 
 namespace quarvel {
+
+namespace {
+
+using Kind = session::Operation::Kind;
+using Phase = session::ProgramResult::Phase;
+
+// What the window's title calls an operation.
+QString operationText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Read: return QStringLiteral("Selector read");
+    case Kind::Program: return QStringLiteral("Programming");
+    case Kind::Check: return QStringLiteral("Link check");
+    case Kind::Sampling: break; // not shown here
+    }
+    return {};
+}
+
+// What a programming run does in a phase.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Probe: return QStringLiteral("checking the line");
+    case Phase::Backup: return QStringLiteral("reading the selector");
+    case Phase::Confirm: return QStringLiteral("waiting for your answer");
+    case Phase::Writing: return QStringLiteral("writing cells");
+    case Phase::Verify: return QStringLiteral("reading back");
+    case Phase::Done: return QStringLiteral("finishing");
+    }
+    return {};
+}
+
+QString programTitle(Phase phase)
+{
+    return QStringLiteral("Programming: %1").arg(phaseText(phase));
+}
+
+QString runningTitle(const session::Operation& operation)
+{
+    if (operation.kind() != Kind::Program) return operationText(operation.kind());
+    return programTitle(static_cast<const session::ProgramOperation&>(operation).phase());
+}
+
+// Nothing is left to cancel; the window waits for the user to close it.
+void showFailed(StatusWindow& w, const session::Operation* operation)
+{
+    w.enableClose();
+    w.setCancelVisible(false);
+    if (operation)
+        w.setWindowTitle(QStringLiteral("%1 unsuccessful").arg(operationText(operation->kind())));
+}
+
+} // namespace
 
 StatusPresenter::StatusPresenter(QWidget* windowParent, QObject* parent)
     : QObject(parent), m_windowParent(windowParent)
@@ -26,8 +79,7 @@
     connect(&session.device(), &session::Device::portLost, this, [this](const QString& message) {
         if (!m_window || !m_operation) return;
         m_window->setStatusText(message, session::StatusColour::Red);
-        m_window->enableClose();
-        m_window->setCancelVisible(false);
+        showFailed(*m_window, m_operation);
     });
 }
 
@@ -39,21 +91,33 @@
     connect(operation, &session::Operation::transferStarted, this, &StatusPresenter::transferStarted);
     connect(operation, &session::Operation::reported, this, &StatusPresenter::apply);
     connect(operation, &session::Operation::transferFinished, this, &StatusPresenter::transferFinished);
-    if (operation->kind() == session::Operation::Kind::Program) {
-        // A programming the user declined or stopped before its first write has nothing to show:
-        // its half bar and "Try to communicate" would read as a run still going.
-        connect(static_cast<session::ProgramOperation*>(operation), &session::ProgramOperation::finished,
-                this, [this](const session::ProgramResult& result) {
-                    if (result.reason == session::EndReason::Cancelled && result.cellsWritten() == 0 &&
-                        m_window)
+    if (operation->kind() == Kind::Program) {
+        auto* program = static_cast<session::ProgramOperation*>(operation);
+        // One bar serves every phase: the title tells them apart.
+        connect(program, &session::ProgramOperation::phaseChanged, this, [this](Phase phase) {
+            if (m_window) m_window->setWindowTitle(programTitle(phase));
+        });
+        connect(program, &session::ProgramOperation::finished, this,
+                [this](const session::ProgramResult& result) {
+                    if (!m_window) return;
+                    // A programming the user declined or stopped before its first write has nothing
+                    // to show: its half bar and "Try to communicate" would read as a run still going.
+                    if (result.reason == session::EndReason::Cancelled && result.cellsWritten() == 0)
                         m_window->close();
+                    else if (!result.succeeded())
+                        m_window->setWindowTitle(QStringLiteral("Programming unsuccessful (%1)")
+                                                     .arg(phaseText(result.endedIn)));
                 });
     }
 }
 
 void StatusPresenter::transferStarted()
 {
-    ensureWindow()->setCancelVisible(m_operation && !m_operation->hasEnded());
+    StatusWindow* w = ensureWindow();
+    const bool running = m_operation && !m_operation->hasEnded();
+    w->setCancelVisible(running);
+    // A window left open by a failure still has the title of that run.
+    if (running) w->setWindowTitle(runningTitle(*m_operation));
 }
 
 void StatusPresenter::apply(const session::Report& report)
@@ -80,8 +144,7 @@
         break;
     case session::Outcome::Failed:
         // The failure stays on screen until the user closes it.
-        ensureWindow()->enableClose();
-        m_window->setCancelVisible(false);
+        showFailed(*ensureWindow(), m_operation);
         break;
     case session::Outcome::Running:
         break;
@@ -107,6 +170,9 @@
     if (!m_window) {
         m_window = new StatusWindow(m_windowParent);
         connect(m_window, &StatusWindow::cancelRequested, this, &StatusPresenter::cancelClicked);
+        // Opened in the middle of a run, it must not wait for the next phase to be named.
+        if (m_operation && !m_operation->hasEnded())
+            m_window->setWindowTitle(runningTitle(*m_operation));
     }
     // Modeless: the other windows stay usable while a transfer runs.
     if (!m_window->isVisible()) m_window->show();
